Routines that wait with Animate, or with Until and something to show meanwhile, do not get their display calls while they wait. The scheduler passes over a routine whose wait is not over, so a bar meant to fill over half a second stays where it began and then jumps once the routine resumes. On each RunDue where the wait is still running, the routine's animation frame or meanwhile function should be called in the routine's turn. Such a call must be able to stop its own routine safely. On the frame the wait ends, the routine should just resume.

RunDue takes each started routine in turn and asks its promise whether the wait is over. When Ready() returns false, the present line is a bare continue, so nothing else happens for that routine on that frame. That is enough for NextFrame, Seconds and RealSeconds, which have nothing to display. It is not enough for Animate, or for Until with a meanwhile function, because both promise a call on the frames that pass before the wait ends. The promise type already declares ShowMeanwhile() for this purpose, and the not-ready branch of RunDue is the natural place to call it.

Take a routine that awaits Animate{0.5f, &fill}, where fill sets fillAmount to t / 0.5f, and let each frame last 0.2 game seconds. The wait itself calls fill once with 0. On the next two frames the time is 0.2 and then 0.4, Ready() is false, and the present code continues, so fillAmount stays at 0. On the third frame the time passes 0.5 and the routine resumes. With the call in place, fillAmount becomes 0.4 and then 0.8 on those two frames, and the third frame resumes the routine without another call to fill, as Animate documents.

The call cannot be made without protection. An Animation or a Meanwhile is a named local of the routine, so the std::function being executed lives inside the coroutine frame. If it stops its own routine, Stop marks the entry and runs Collect, and Collect destroys a stopped coroutine unless resuming is set. The coroutine is suspended at that moment, so resuming would be false and the function would be destroyed while it is still running. The entry therefore needs the same protection during a display call that Resume gives it during a step.

Resume sets and clears that flag by hand around h.resume(). I could repeat the two assignments around ShowMeanwhile(), but a display call differs in one respect: the scheduler makes it directly, outside the coroutine body, so an exception from it does not pass through the promise's unhandled_exception. It would leave RunDue with resuming still true, and Collect would then never free that entry. A small scope object that sets the flag and clears it in its destructor covers this, and Resume can use it too, so the rule is stated once. It holds only a reference to the bool, so it needs nothing from the private Running type and the header stays as it is.

In Resume the scope closes before the done() check, so the order of steps there is unchanged: the flag is cleared, and then a finished routine is marked as stopped. In RunDue the scope ends when the branch continues to the next id. If the call has stopped its own routine, the entry is still in the list, marked as stopped, and the Collect() after the loop frees it in the same RunDue.

Another option is a separate pass over the waiting routines after the loop. I prefer to make the call in the loop, because each routine then acts in the order it was started, whether it resumes or only shows something, and the check for a missing or pending-destroy owner just above applies without being repeated. Calling the function from Ready() would be wrong, since Ready() is a const question about the wait. A display call may also start another routine, which can reallocate the list, but r refers to the heap-allocated Running object and not to a vector slot, so it remains valid.

I call ShowMeanwhile() for every wait that is not over and do not test the kind of wait in the scheduler. It probably does nothing for the plain time waits, but its definition still has to be checked for that, and also for a routine whose wait began earlier in the same frame. Clear destroys coroutines without looking at resuming, so its warning now has to cover display calls as well as routine steps.

Tests should pin down the values that an animation receives over a few frames of fixed length, and that no call comes on the frame the routine resumes. A meanwhile function should run on each frame until its condition holds. The most important case is an animation that stops its own routine through its handle: the call finishes normally, the handle reports that the routine is not running, and no further call follows.

@@ -1,6 +1,7 @@
 /*
  * Keeps started coroutines and delayed operation calls in two lists and advances whatever is due
- * each time RunDue is called. Owners are stored by object id and looked up again before use, so an
+ * each time RunDue is called. A routine whose wait is not over gets its animation's frame, or what
+ * it shows meanwhile, called instead. Owners are stored by object id and looked up again before use, so an
  * entry never holds a pointer to a destroyed behaviour. Stopping only marks a routine; Collect
  * then frees the marked ones, except one that is executing at that moment. This lets routines
  * start or stop others, or themselves, while the scheduler is working.
@@ -40,12 +41,30 @@
     return RoutineHandle(ref.id);
 }
 
+namespace {
+
+// Sets an entry's `resuming` while code that lives in its coroutine frame is executing: a step of
+// the routine, or a function among its locals. While it is set, Collect leaves the entry alone;
+// destroying the frame under such code is undefined behaviour. Cleared on an exception too, or the
+// entry could never be freed.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(bool& resuming) : resuming_(resuming) { resuming_ = true; }
+    ~ExecutingScope() { resuming_ = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    bool& resuming_;
+};
+
+}  // namespace
+
 void RoutineScheduler::Resume(Running& r) {
-    // While this is set, Collect leaves the entry alone; destroying a coroutine that is executing
-    // is undefined behaviour.
-    r.resuming = true;
-    r.h.resume();
-    r.resuming = false;
+    {
+        ExecutingScope scope(r.resuming);
+        r.h.resume();
+    }
     if (r.h.done()) r.stopped = true;
 }
 
@@ -69,7 +88,8 @@
 }
 
 void RoutineScheduler::Collect() {
-    // A routine that stops itself is destroyed once it has suspended again.
+    // A routine that stops itself is destroyed once it has suspended again; one stopped by its own
+    // animation or meanwhile call, once that call has returned.
     for (auto it = routines_.begin(); it != routines_.end();) {
         Running& r = **it;
         if (r.stopped && !r.resuming) {
@@ -136,13 +156,20 @@
             r.stopped = true;
             continue;
         }
-        if (!r.h.promise().Ready()) continue;
+        if (!r.h.promise().Ready()) {
+            // The function called is a local of the coroutine and may stop this very routine, so
+            // the coroutine must outlive the call; the Collect below then frees it.
+            ExecutingScope scope(r.resuming);
+            r.h.promise().ShowMeanwhile();
+            continue;
+        }
         Resume(r);
     }
     Collect();
 }
 
-// Must not run from inside a routine, since it destroys coroutines without checking `resuming`.
+// Must not run from inside a routine, nor from an animation or meanwhile call of one, since it
+// destroys coroutines without checking `resuming`.
 // nextId_ is not reset, so handles from before never match a later routine.
 void RoutineScheduler::Clear() {
     for (auto& r : routines_) r->h.destroy();
